The media route tests accept picture answers that are wrong. A PNG sent under a JPEG content type still passes, as does an effect preview holding one still picture. A cut-off transition stream is not reported as such, and an answer that does not decode leads to pixel reads outside the picture. The fill check looks at the left edge only, where a wide picture has no bar. Make these tests hold pictures to the format and size asked for, previews to being animated and streams to their declared lengths. Failures should say what is wrong, including where a frame departs from the render.

These tests ask the studio's media routes for pictures and then judge a handful of pixels. The judging is reasonable, but what comes before it is loose: the tests take for granted that the answer is the kind of picture they expect, with the dimensions they expect. When that assumption fails, a test either passes anyway or fails in a way that says little about the cause.

The first weak point is Decoded. It hands the extension to gfx::codec::DecodePicture and checks only that decoding succeeds. The extension is a hint there: decode.h documents that when the first bytes do not carry that format's signature, the signature decides. So if the thumbnail route sent a PNG under the image/jpeg content type, Decoded(res->body, "jpg") would return a good bitmap and the test would pass.

I want Decoded itself to compare the two, because the callers already state the format they expect. SniffFormat names the format from the bytes, FormatFromExtension names it from the hint, and FormatName turns both into words. For the PNG example the comparison sets "PNG" against "JPEG" and fails with both names in the message. For a real JPEG both sides are "JPEG" and decoding goes on as before. Putting the check in one helper covers thumbnails, previews, frames, stream parts and the rendered files together, which is better than repeating signature bytes in each test.

The second weak point is size. On failure Decoded returns an empty Bitmap32, and Centre then calls at(0, 0) on it, which reads through the data pointer of an empty vector. That can take down the whole test program instead of failing one test. The frame test has a related flaw: it uses EXPECT_EQ for width and height, so it goes on to read at(5, 100) even when the picture is smaller than that.

A small predicate, HasSize, used with ASSERT_TRUE before the pixels are read, settles this. An empty bitmap in the frame test now stops with "the picture is 0x0, not 320x200". I considered putting a guard inside Centre, but the direct at calls would stay exposed, and the size is something these tests ought to pin anyway. The thumbnail comment says that the picture is kept as it is, so the height belongs in that check too; the source photos are 64 by 48.

The effect preview test claims an animation but looks only at the header and the first picture. A GIF with a single image descriptor satisfies every present check, as long as that picture is still mostly red. DecodePicture gives one bitmap, so it cannot tell me how many pictures there are. The GIF block structure is simple enough to walk directly: skip the header and the global colour table, step over extensions and image data by their sub-block lengths, and count image descriptors until the trailer byte 0x3B.

GifPictures does that walk and fails if the blocks do not lead to the trailer, so a truncated animation is caught as well. Its byte reader returns 0 past the end, which ends the sub-block loop, so damaged input cannot send it out of bounds or round forever. I expect more than one picture rather than an exact number, because the frame count is the server's choice. The request asks for 80 by 60 and the present test checks only the 80, so I add the logical screen height beside it.

The transition test parses its multipart body inline, and that code misbehaves on the very answers that it should report. If no Content-Length follows a boundary, find returns npos, and npos plus 16 wraps to 15, so std::stoul gets text from near the start of the body. If a part declares 5000 bytes and only 3000 remain, substr quietly returns the 3000, and the decoder is left to notice. The search for the next boundary also resumes one character after the start of the previous one, and so runs through the JPEG data.

I move this into StreamedPictures, which requires the length field to come before the blank line that ends the part's headers, compares the declared size with the bytes that remain, and looks for the next boundary after the payload. The 5000-byte example now fails with both numbers in the message. The check for the closing "--frame--" moves along with the parsing and becomes slightly stricter, since it must come after the last payload. I do not demand an exact CRLF between a payload and the next boundary, because the present test does not establish it. The requested 160 by 100 is then checked on every part.

In the photo-frame test, the comparison with scrpack render counts differing pixels and reports only the count. A count of 1 and a count of 64000 call for very different investigations, and neither says where to look. SameColours keeps the same rule, since masking the exclusive or with 0xFFFFFF is equivalent to forcing both alphas to 255 before comparing. It adds the position and both values of the first pixel that differs. It also takes its bounds from the pictures instead of from literal 200 and 320. I build its text in one testing::Message so that std::hex stays in force for both pixel values.

The fill check has a gap of its own. It looks at (3, 100) for all four cases and says that no black bar lies beside the picture. Item 0 is the landscape picture, and its proportions, which have to be checked against the fixture, are probably wider than 320 by 200. A picture of 72 by 40, for instance, grows to 320 by about 178, which leaves bars of about 11 rows above and below and none at the sides. At (3, 100) the test would then be looking at the photo itself, and a missing fill would go unnoticed by this check.

So each case gets a list of points where a bar would show. The old point stays for all of them, the wide picture adds (160, 3) and (160, 196), and the portrait cases add (316, 100) on the opposite side. The show asks for a fill and the render runs with --fill, so none of these points should be near black. The plain frame test has the mirror image of this: its comment speaks of black at the sides, while only x = 5 is read, so I add x = 314. With a 266-pixel picture centred in 320, each bar is 27 pixels wide and both points lie well inside.

The last comparison, of a pair's two frames, dereferences both results without checking them, so a dropped connection there would be undefined behaviour. I name the two results and assert that each arrived with status 200 before comparing the bodies. The test keeps its meaning, because equal bodies prove something only when both are frames.

These are tests, so what remains to be confirmed is that the new expectations hold for the server as it stands. Most follow directly from the requests or from checks already made. The ones I would look at first are the 160 by 100 parts and the fill above and below the wide picture, since the present tests assert neither directly. Nothing outside the tests has to change, and the routes and their requests stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/codec/decode.h"
 #include "studio_fixture.h"
@@ -14,8 +18,13 @@
 
 class StudioMedia : public StudioFixture {};
 
+// The picture in `bytes`, which must be of the format the extension names: the decoder goes by the
+// signature when the two disagree, so a picture of another format would decode all the same.
 gfx::Bitmap32 Decoded(const std::string& bytes, std::string_view extension) {
-    auto decoded = gfx::codec::DecodePicture(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), extension);
+    const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_STREQ(gfx::codec::FormatName(gfx::codec::SniffFormat(data)),
+                 gfx::codec::FormatName(gfx::codec::FormatFromExtension(extension)));
+    auto decoded = gfx::codec::DecodePicture(data, extension);
     EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error());
     return decoded ? std::move(decoded).value().bitmap : gfx::Bitmap32();
 }
@@ -30,13 +39,84 @@
 
 uint32_t Centre(const gfx::Bitmap32& b) { return b.at(b.width() / 2, b.height() / 2); }
 
+// Whether a picture has the size asked for; to be asserted before its pixels are read.
+::testing::AssertionResult HasSize(const gfx::Bitmap32& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+                                         << width << "x" << height;
+}
+
+// Whether two pictures show the same colours, alpha aside; names the first pixel that differs.
+::testing::AssertionResult SameColours(const gfx::Bitmap32& a, const gfx::Bitmap32& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return HasSize(a, b.width(), b.height());
+    int differ = 0;
+    gfx::Point first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.at(x, y) ^ b.at(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differ++ == 0) first = {x, y};
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differ << " pixels differ, the first at " << first.x << "," << first.y << ": "
+                                       << std::hex << a.at(first.x, first.y) << " against " << b.at(first.x, first.y));
+}
+
+// How many pictures a GIF holds, by walking its blocks, which must lead to the trailer.
+int GifPictures(const std::string& gif) {
+    const auto byte = [&gif](size_t at) { return at < gif.size() ? size_t(uint8_t(gif[at])) : size_t(0); };
+    // The size of the colour table that a flags byte announces.
+    const auto table = [](size_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    int pictures = 0;
+    size_t at = 13 + table(byte(10));  // past the header and the screen descriptor
+    while (byte(at) == 0x2C || byte(at) == 0x21) {
+        if (byte(at) == 0x2C) {
+            ++pictures;
+            at += 11 + table(byte(at + 9));  // the image descriptor, its table, the code size
+        } else {
+            at += 2;  // an extension's introducer and label
+        }
+        while (byte(at) != 0) at += byte(at) + 1;
+        ++at;  // the empty sub-block that ends the data
+    }
+    EXPECT_EQ(byte(at), 0x3Bu) << "no GIF block at byte " << at << " of " << gif.size();
+    return pictures;
+}
+
+// The JPEGs of a multipart stream with the boundary "frame". Each part must declare its length and
+// hold that many bytes; the next boundary is looked for after them.
+std::vector<gfx::Bitmap32> StreamedPictures(const std::string& body) {
+    constexpr std::string_view kField = "Content-Length: ";
+    std::vector<gfx::Bitmap32> pictures;
+    size_t end = 0;
+    for (size_t at = body.find("--frame\r\n"); at != std::string::npos; at = body.find("--frame\r\n", end)) {
+        const size_t blank = body.find("\r\n\r\n", at);
+        const size_t length = body.find(kField, at);
+        if (blank == std::string::npos || length > blank) {
+            ADD_FAILURE() << "the part at byte " << at << " declares no length";
+            return pictures;
+        }
+        const size_t start = blank + 4;
+        const size_t size = std::stoul(body.substr(length + kField.size(), blank - length - kField.size()));
+        if (size > body.size() - start) {
+            ADD_FAILURE() << "the part at byte " << at << " declares " << size << " bytes and has " << body.size() - start;
+            return pictures;
+        }
+        pictures.push_back(Decoded(body.substr(start, size), "jpg"));
+        end = start + size;
+    }
+    EXPECT_NE(body.find("--frame--", end), std::string::npos) << "no closing boundary after the last part";
+    return pictures;
+}
+
 TEST_F(StudioMedia, ThumbnailsComeFromTheCacheBesideTheManifestWhichNoPatternPacks) {
     auto res = Page().Get("/api/thumb?item=0");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
     const gfx::Bitmap32 thumb = Decoded(res->body, "jpg");
-    EXPECT_EQ(thumb.width(), 64);  // smaller than a thumbnail: kept as it is
+    ASSERT_TRUE(HasSize(thumb, 64, 48));  // smaller than a thumbnail: kept as it is
     EXPECT_TRUE(Near(Centre(thumb), 0xFFFF0000));
     const auto cache = folder_ / ".scrpack-studio" / "thumbs";
     ASSERT_TRUE(std::filesystem::is_directory(cache));
@@ -76,9 +156,13 @@
     ASSERT_GT(res->body.size(), 13u);
     EXPECT_EQ(res->body.substr(0, 6), "GIF89a");
     EXPECT_EQ(uint8_t(res->body[6]) | uint8_t(res->body[7]) << 8, 80);
+    EXPECT_EQ(uint8_t(res->body[8]) | uint8_t(res->body[9]) << 8, 60);
+    EXPECT_GT(GifPictures(res->body), 1);  // one picture alone would not move
     // The first picture is the screen after the effect's first frame: still mostly the first photo
     // (red) on its way to the second (green).
-    const uint32_t first = Centre(Decoded(res->body, "gif"));
+    const gfx::Bitmap32 picture = Decoded(res->body, "gif");
+    ASSERT_TRUE(HasSize(picture, 80, 60));
+    const uint32_t first = Centre(picture);
     const int red = int((first >> 16) & 0xFF), green = int((first >> 8) & 0xFF), blue = int(first & 0xFF);
     EXPECT_GT(red, 2 * green) << std::hex << first;
     EXPECT_GT(green, 0) << std::hex << first;
@@ -90,11 +174,11 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     const gfx::Bitmap32 frame = Decoded(res->body, "png");
-    EXPECT_EQ(frame.width(), 320);
-    EXPECT_EQ(frame.height(), 200);
+    ASSERT_TRUE(HasSize(frame, 320, 200));
     EXPECT_TRUE(Near(Centre(frame), 0xFF00FF00));
     // Fitted, aspect kept: 64x48 grows to 266x200, the black background shows at the sides.
     EXPECT_TRUE(Near(frame.at(5, 100), 0xFF000000));
+    EXPECT_TRUE(Near(frame.at(314, 100), 0xFF000000));
     // Nothing of the preview build is left behind.
     for (const auto& e : std::filesystem::directory_iterator(folder_ / ".scrpack-studio"))
         EXPECT_TRUE(e.is_directory()) << e.path();
@@ -112,18 +196,11 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "multipart/x-mixed-replace; boundary=frame");
-    std::vector<gfx::Bitmap32> parts;
-    const std::string& body = res->body;
-    for (size_t at = body.find("--frame\r\n"); at != std::string::npos; at = body.find("--frame\r\n", at + 1)) {
-        const size_t length = body.find("Content-Length: ", at);
-        const size_t start = body.find("\r\n\r\n", at) + 4;
-        const size_t size = std::stoul(body.substr(length + 16));
-        parts.push_back(Decoded(body.substr(start, size), "jpg"));
-    }
+    const std::vector<gfx::Bitmap32> parts = StreamedPictures(res->body);
     ASSERT_GE(parts.size(), 3u);
+    for (const gfx::Bitmap32& part : parts) ASSERT_TRUE(HasSize(part, 160, 100));
     EXPECT_TRUE(Near(Centre(parts.front()), 0xFFFF0000));
     EXPECT_TRUE(Near(Centre(parts.back()), 0xFF0000FF));
-    EXPECT_NE(body.find("--frame--"), std::string::npos);
 }
 
 }  // namespace
@@ -174,12 +251,14 @@
     struct Case {
         int item;
         const char* render;
+        std::vector<gfx::Point> edges;  // where a black bar would show
     };
     const Case cases[] = {
-        {0, "--item 0 --fill"},
-        {1, "--item 1 --pair 2 --fill"},
-        {2, "--item 1 --pair 2 --fill"},
-        {3, "--item 3 --fill"},
+        // The wide picture reaches both sides: its bars would lie above and below.
+        {0, "--item 0 --fill", {{3, 100}, {160, 3}, {160, 196}}},
+        {1, "--item 1 --pair 2 --fill", {{3, 100}, {316, 100}}},
+        {2, "--item 1 --pair 2 --fill", {{3, 100}, {316, 100}}},
+        {3, "--item 3 --fill", {{3, 100}, {316, 100}}},
     };
     for (const Case& c : cases) {
         auto res = Page().Get("/api/frame?item=" + std::to_string(c.item) + "&width=320&height=200");
@@ -192,17 +271,20 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const std::vector<uint8_t> png = test_support::Slurp(out);
         const gfx::Bitmap32 rendered = Decoded(std::string(png.begin(), png.end()), "png");
-        ASSERT_EQ(studioFrame.width(), rendered.width()) << c.render;
-        ASSERT_EQ(studioFrame.height(), rendered.height()) << c.render;
-        int differ = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) differ += (studioFrame.at(x, y) | 0xFF000000) != (rendered.at(x, y) | 0xFF000000);
-        EXPECT_EQ(differ, 0) << "item " << c.item << " against render " << c.render;
-        // The fill is there: no black bar beside the picture.
-        EXPECT_FALSE(Near(studioFrame.at(3, 100), 0xFF000000)) << "item " << c.item;
+        ASSERT_TRUE(HasSize(studioFrame, 320, 200)) << "item " << c.item;
+        EXPECT_TRUE(SameColours(studioFrame, rendered)) << "item " << c.item << " against render " << c.render;
+        // The fill is there: no black bar around the picture.
+        for (const gfx::Point& p : c.edges)
+            EXPECT_FALSE(Near(studioFrame.at(p.x, p.y), 0xFF000000)) << "item " << c.item << " at " << p.x << "," << p.y;
     }
     // A pair's frame is the same whichever of its two is asked for.
-    EXPECT_EQ(Page().Get("/api/frame?item=1&width=320&height=200")->body, Page().Get("/api/frame?item=2&width=320&height=200")->body);
+    auto one = Page().Get("/api/frame?item=1&width=320&height=200");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->status, 200) << one->body;
+    auto other = Page().Get("/api/frame?item=2&width=320&height=200");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->status, 200) << other->body;
+    EXPECT_EQ(one->body, other->body);
 }
 
 }  // namespace
